The ends of an online battle can strand the player or overlap. When the result dialog or the connection-lost notice cannot be created, the player stays in a finished battle with no way out. A connection that drops after the battle has ended still brings up the notice, a result can still be shown and paid after the player has quit, and a connection lost before the start can also be reported as the opponent leaving. A player whose opponent left before the start returns to the lobby still in the game room. Please make these ends lead out cleanly without overlapping.

An online battle can end in several ways: a fallen statue, the opponent leaving, quitting, or a lost connection. Each of them is expected to take the player out of the scene. Going through the code that handles these ends, I find two kinds of fault. Some ends have no way out when their dialog is missing, and some ends do not take account of another end that is already under way.

The first stranding case is in ShowDialogLevelComplete. The leave callback, which calls LeaveToMainMenu, is handed only to DialogVictoryPvp or DialogDefeatedPvp. If the canvas is null or Create gives null, neither branch runs and nothing keeps the callback. The function still tracks the result, plays the sound and schedules the leave request to the server, so the device leaves the room while the player keeps looking at an ended battle. With a null canvas and win set to true, the present lines give no dialog and no scene change.

ShowConnectionLostDialog has the same weakness. When it has no notice, it logs an error and returns. connectionLost_ is already set by then, so a second call returns at once. The view's stop also freezes the game clock, which makes this the worse of the two cases: the battle stands still and nothing on screen leads away.

The overlaps come from guards that test too little. The ConnectionLost listener tests only whether the scene still exists. The delayed part of ShowDialogLevelComplete sends a logout, and the server may well close the connection after that. The player can then get a connection-lost notice on top of a victory. The end flag already carries the needed fact, because ShowDialogLevelComplete sets it, so the listener only has to read GetIsEnd as well.

ShowDialogLevelComplete itself tests only resultShown_. Suppose the opponent leaves and, while the result is waiting for its turn, the player quits from the pause dialog. isQuit_ is then true but resultShown_ is still false. The present guard lets the result through, so a victory is shown and kWinCoins is paid while the quit is already heading for the menu. With isQuit_ in the condition, the same sequence returns before anything is shown, paid or tracked. That also fits the rule the scene appears to follow elsewhere, that a quit pays no coins.

The start has an overlap of its own. If the connection drops while the scene is loading, connectionLost_ is set before OnShowDialogBeginGame runs. A client that has lost its session probably has no opponent to report, so the present code goes on to ShowOpponentExit. That tells the player the opponent has left and schedules a move to the lobby underneath the notice. I return earlier in that case and pause the battle explicitly, so the battle does not run behind the notice.

ShowOpponentExit has a different gap: it returns to the lobby without sending anything to the server. The delayed step after a result exists precisely so that the next lobby visit does not find the user in the old game room, and the same reason applies here. I send the same leave and logout as soon as the opponent's absence is noticed. The lobby then meets the same server state as after a finished battle, which it has to handle already. That the lobby logs in again when it opens straight from this scene still has to be checked.

That logout makes one more step necessary. Without the end flag, a connection closed by the server afterwards would pass the listener's new test and put the notice over the opponent-left popup. So ShowOpponentExit marks the battle as ended before it sends anything. I also require the joined room to be a game room, because a logout from some other room would not belong to this battle.

Leaving the room is now needed in two places, so I put it into one file-local function that takes the room's id. It looks up the connection and the room when it is called and keeps the present comparison. For a battle in room 12, the delayed call sends the leave and the logout if room 12 is still the last joined room, and sends nothing if the user has since joined room 15. That is exactly what the present lambda does, so a normal result keeps its requests and their order.

For the result dialogs I use two small functions that build and show one dialog each and report whether it is up. The alternative was to keep the nested branches and set a flag inside them, but the boolean result says directly what the caller has to know. When it is false, ShowDialogLevelComplete logs an error and schedules LeaveToMainMenu after kLeaveSeconds. The victory's coins stay tied to UpdateInfo, as they are today, so a victory without its dialog still pays nothing. Paying them by another route would be a separate decision about rewards.

In ShowConnectionLostDialog the way out needs more care, since the view can ask for the notice from inside its own work, possibly during a battle step. Starting a scene change in the middle of that is risky, so I delay it. LeaveToMainMenu probably restores the time scale so that the menu can run, and that would also wake the battle while the menu is loading. For that reason I mark the end, pause the battle and stop the repeats first.

Both fallback calls pass true as the last argument of DelayedCall, as the present delayed leave and ShowOpponentExit do. I take that flag to mean real time, which matters here because the clock may be frozen. Both are linked to the scene's life, so a player who has left by then is not moved again. Both also check isQuit_, because a quit during that second already runs its own way to the menu.

I considered a single state variable for the battle's end instead of the separate flags. It would be tidier on paper, but it would have to replace members that other code reads through GetIsEnd and ResultDecided, and the class declaration would change with it. The gaps here are a few missing conditions and two missing ways out, so the existing flags are enough. An end whose dialog does appear keeps its present behaviour.

The tests should pin down each crossing. A victory and a defeat without a canvas should load the main menu after the delay, and so should a lost connection without a notice, with the battle paused in the meantime. A ConnectionLost event after the end should show nothing, and a result reported after a quit should pay and track nothing. A connection lost before the start should not show the opponent-left popup. With the opponent gone before the start, one leave and one logout should go out, followed by the lobby. The room check deserves two cases, one with the id unchanged and one with another room joined.

@@ -80,6 +80,40 @@
   Utils::TaskExtensions::Forget(LoadScene(scene));
 }
 
+// Leaves the room with this id and logs out, so that the next lobby visit does not find the user
+// still in it. Connection and room are looked up at the time of the call: if the battle was in
+// room 12 and the user has since joined room 15, the ids differ and neither request is sent.
+void LeaveRoomAndLogOut(std::int32_t roomId) {
+  stage::net::Client* client = ServerConnection::Connection();
+  const stage::net::RoomPtr current = client != nullptr ? client->LastJoinedRoom() : nullptr;
+  if (current == nullptr || current->id != roomId) return;
+  // The leave goes first because the logout ends the session.
+  client->Send(stage::net::LeaveRoomRequest{current});
+  client->Send(stage::net::LogoutRequest{});
+}
+
+// Shows the victory with `leave` as its way out. False when there is no canvas or no dialog; then
+// nothing is shown or paid, and the caller has to lead the player out.
+bool OpenVictory(stage::Canvas* canvas, std::int32_t coins, double startSeconds, const std::function<void()>& leave) {
+  DialogVictoryPvp* victory = canvas != nullptr ? DialogVictoryPvp::Create() : nullptr;
+  if (victory == nullptr) return false;
+  // This call already pays the coins, before the dialog is visible, so the caller must not come
+  // here twice in one battle.
+  victory->UpdateInfo(coins, startSeconds);
+  victory->SetGoToLobbyCallback(leave);
+  victory->Show(*canvas);
+  return true;
+}
+
+// The same for the defeat, which pays nothing.
+bool OpenDefeat(stage::Canvas* canvas, const std::function<void()>& leave) {
+  DialogDefeatedPvp* defeat = canvas != nullptr ? DialogDefeatedPvp::Create() : nullptr;
+  if (defeat == nullptr) return false;
+  defeat->SetGoToLobbyCallback(leave);
+  defeat->Show(*canvas);
+  return true;
+}
+
 void ForceHideBanner() {
   const auto& ads = Manager::AdsContoller::GetInstance();
   if (ads.BannerShowed()) ads.HideBannerAd(Manager::AdSpaceId::RectangleBanner);
@@ -108,7 +142,10 @@
   listen(NetEventType::UserExitRoom, &LevelScenePvP::OnUserExitRoom);
   listeners_.emplace_back(NetEventType::ConnectionLost,
                           gameClient_->AddEventListener(NetEventType::ConnectionLost, [self](const NetEvent&) {
-                            if (!self) return;
+                            // An ended battle is already on its way out, and the server may close the
+                            // connection after the logout: no notice goes over the result, and the
+                            // clock is not frozen under it.
+                            if (!self || self->GetIsEnd()) return;
                             // The view's own stop: frozen game, listeners gone, the dialog once.
                             if (LevelViewPvp* view = self->GetLevelViewPvp()) {
                               view->ShowConnectionLost();
@@ -182,6 +219,12 @@
 
 void LevelScenePvP::OnShowDialogBeginGame() {
   stage::Log::Info("LevelScenePvP: the battle waits for the start");
+  // The connection may have been lost while the scene was loading. Its own end is under way then,
+  // and without a session the opponent would only seem to have left.
+  if (connectionLost_) {
+    SetPause(true);
+    return;
+  }
   // The opponent may have left while the scene was loading. Returning here also means Ready is not
   // sent, and the player goes back to the lobby after the notice.
   if (!ServerConnection::GetOpponentUser()) {
@@ -395,8 +438,9 @@
 }
 
 void LevelScenePvP::ShowDialogLevelComplete(bool win) {
-  // One result, paid once, whichever way it came.
-  if (resultShown_) return;
+  // One result, paid once, whichever way it came. A player who has quit while the result was still
+  // waiting is already on the way to the menu and gets none.
+  if (resultShown_ || isQuit_) return;
   resultShown_ = true;
   stage::Log::Info(win ? "LevelScenePvP: the battle is won" : "LevelScenePvP: the battle is lost");
   resultDecided_ = true;
@@ -409,18 +453,8 @@
     if (self) self->LeaveToMainMenu();
   };
   stage::Canvas* canvas = ResultCanvas();
-  if (win) {
-    if (DialogVictoryPvp* victory = canvas != nullptr ? DialogVictoryPvp::Create() : nullptr) {
-      // This call already pays the coins, before the dialog is visible. The resultShown_ guard
-      // above is what keeps a second result from paying again.
-      victory->UpdateInfo(kWinCoins, BattleStartSeconds());
-      victory->SetGoToLobbyCallback(leave);
-      victory->Show(*canvas);
-    }
-  } else if (DialogDefeatedPvp* defeat = canvas != nullptr ? DialogDefeatedPvp::Create() : nullptr) {
-    defeat->SetGoToLobbyCallback(leave);
-    defeat->Show(*canvas);
-  }
+  // The resultShown_ guard above is what keeps a second result from paying again.
+  const bool opened = win ? OpenVictory(canvas, kWinCoins, BattleStartSeconds(), leave) : OpenDefeat(canvas, leave);
   PvpManager::TrackPvpResult(win);
   Dialog::PlayBattleSound(win ? Manager::Audio::PopupWin : Manager::Audio::PopupDefeated);
   // Runs even when the player has left the scene by then: the next lobby visit must not find the
@@ -428,19 +462,19 @@
   const stage::net::RoomPtr room = gameClient_ != nullptr ? gameClient_->LastJoinedRoom() : nullptr;
   // The id is taken now, while the room joined is still this battle's.
   const std::int32_t roomId = room ? room->id : 0;
-  (void)stage::DelayedCall(
-      kLeaveSeconds,
-      [roomId] {
-        // Everything is looked up again when the delay ends. If the battle was in room 12 and the
-        // user has since joined room 15, the ids differ and neither the leave nor the logout is
-        // sent.
-        stage::net::Client* client = ServerConnection::Connection();
-        const stage::net::RoomPtr current = client != nullptr ? client->LastJoinedRoom() : nullptr;
-        if (current == nullptr || current->id != roomId) return;
-        client->Send(stage::net::LeaveRoomRequest{current});
-        client->Send(stage::net::LogoutRequest{});
-      },
-      true);
+  (void)stage::DelayedCall(kLeaveSeconds, [roomId] { LeaveRoomAndLogOut(roomId); }, true);
+  if (!opened) {
+    stage::Log::Error("LevelScenePvP: no result dialog to show");
+    // The dialog would have carried the way out, so the scene leaves by itself. A quit made in the
+    // meantime has its own way to the menu.
+    (void)stage::DelayedCall(
+        kLeaveSeconds,
+        [self] {
+          if (self && !self->isQuit_) self->LeaveToMainMenu();
+        },
+        true)
+        .SetLink(Life());
+  }
 }
 
 void LevelScenePvP::OnPauseButtonClicked() {
@@ -488,8 +522,15 @@
 }
 
 void LevelScenePvP::ShowOpponentExit() {
+  // No battle will follow. The flag also keeps the connection-lost notice away if the server closes
+  // the connection after the logout below.
+  SetIsEnd(true);
   // The popup is optional; the return to the lobby is scheduled with or without it.
   if (stage::Object* popup = opponentExitPopup.Get()) popup->SetActive(true);
+  // Sent before the wait, so the lobby does not find the user still in this game room.
+  const stage::net::Client* client = ServerConnection::Connection();
+  const stage::net::RoomPtr room = client != nullptr ? client->LastJoinedRoom() : nullptr;
+  if (room && room->isGame) LeaveRoomAndLogOut(room->id);
   const stage::Handle<LevelScenePvP> self(this);
   // Dies with the scene: a player who has left by then goes nowhere.
   (void)stage::DelayedCall(
@@ -510,6 +551,20 @@
   Dialog::DialogLostConnectionPVP* notice = canvas != nullptr ? Dialog::DialogLostConnectionPVP::Create() : nullptr;
   if (notice == nullptr) {
     stage::Log::Error("LevelScenePvP: no connection-lost notice to show");
+    // The notice would have carried the way out, so the scene leaves by itself. The battle is
+    // closed first, because LeaveToMainMenu lets the clock run again before the menu is loaded.
+    SetIsEnd(true);
+    SetPause(true);
+    StopRepeats();
+    const stage::Handle<LevelScenePvP> self(this);
+    // Not at once: the view may have asked for the notice in the middle of its own work.
+    (void)stage::DelayedCall(
+        kLeaveSeconds,
+        [self] {
+          if (self && !self->isQuit_) self->LeaveToMainMenu();
+        },
+        true)
+        .SetLink(Life());
     return;
   }
   ForceHideBanner();
